Some seeds give exactly the same sample picture. With seed 0 the blocks get the same grey levels as with seed 1, and from 2147483647 upward each seed repeats the picture of a smaller one. A test or benchmark that numbers its frames from 0 therefore holds two identical frames, and it can't notice when those two are swapped or one is written twice. Seeds that share a picture today should give different ones. Pictures for seeds 1 to 2147483646 must stay as they are; those for 0 and from 2147483647 up may change.

picture hands its seed straight to std::minstd_rand and turns each number it draws into a grey level with random() % 129, minus 64. The seed has no other influence on the levels. Two seeds that put the engine in the same state therefore give the same levels for every block.

The cause is how the standard defines that engine. Its state is the seed modulo 2147483647, and because its increment is zero, a remainder of 0 would leave it stuck. The standard replaces that remainder with 1. So seed 0 starts in the same state as seed 1, and a seed of 2147483647 or more falls back onto the state of a smaller seed. A std::uint32_t seed can reach 4294967295, which is twice the modulus plus one, so six seeds end up in state 1: 0, 1, 2147483647, 2147483648, 4294967294 and 4294967295. A remainder from 2 up is shared by two seeds.

With seed 1 the engine first draws 48271, whose remainder modulo 129 is 25, so the first level is -39. The second draw is 182605794, with remainder 102 and level 38. Seed 0 gives -39 and 38 as well, and so does 2147483648. The pictures match in every block, whatever their size.

The large seeds are an unlikely choice, but 0 is the natural number for a first frame. MovieTest passes its frame variable directly as the seed, while AVIReadingTableTest adds one to its slot, which probably sidesteps this very trap. A caller who counts from 0 gets two equal frames at the start without any sign of it, and a check that tells frames apart by their bytes is weaker than it looks.

The obvious cure is an engine with a larger state, such as std::mt19937, which accepts every 32-bit seed as it is. It would also change the picture of every seed in use today, which is far more than the fault calls for. Mapping 0 to some other fixed seed is no better, because 0 would then share its picture with that seed instead of with 1. I want seeds 1 to 2147483646 to keep their levels exactly.

So I keep the engine and its seeding, and add the information that the seeding loses. levelShift computes how often the modulus fits into the seed, doubles that, and adds one if the remainder is 0. Together with the engine's starting state, this number tells the colliding seeds apart. The six seeds in state 1 get the shifts 1, 0, 3, 2, 5 and 4 in ascending order of seed. For a remainder from 2 up, the smaller seed gets 0 and the larger one 2. Every seed from 1 to 2147483646 gets 0.

GreyLevels holds the engine and the shift, and its next function adds the shift to the drawn remainder before reducing it modulo 129 again. Seed 0 now yields (25 + 1) % 129 - 64, which is -38, and then 39, where seed 1 still yields -39 and 38. Seed 2147483648 has shift 2 and starts with -37. As the shifts of colliding seeds differ by less than 129, their levels differ in every block, so even a picture of a single block differs between them.

The second reduction matters for the encoding. Without it, a drawn remainder of 128 with shift 1 would give level 65, outside the range on which the comment in the loop relies when it says that differences stay within 128 and category 8. With the reduction that level wraps to -64, so the range remains -64 to 64 and the comment remains true. A side effect is that neighbouring differences are mostly equal between two colliding seeds. The first one always differs, though, because previous starts at 0, and that is enough to make the encoded data differ.

This does not promise that any two seeds whatsoever give different pictures. An 8 by 8 picture is one block with one of 129 levels, so unrelated seeds can still agree there by chance, as they can today. What goes away is the systematic sharing, which no picture size could avoid. The comment on GreyLevels should therefore speak only of seeds that the engine confuses.

The six seeds in state 1 are the critical case, and levelShift can be constexpr, so I pin their shifts with static_assert next to the function; the largest seeds come from std::numeric_limits, which needs the limits header. A runtime test should compare the frames for seeds 0 and 1 at 8 by 8 and expect them to differ. Tests that store the exact bytes for seed 0 would have to be updated; I expect there are none, but that still has to be checked.

@@ -3,11 +3,13 @@
  * DC Huffman table whose codes equal their categories and an AC table holding only end-of-block.
  * picture writes the headers, then streams each 8-by-8 block through BitWriter as a DC difference
  * from the block before plus the one-bit end-of-block code, and pads the last byte before the end
- * marker.
+ * marker. GreyLevels draws the level of each block from the seed and keeps those seeds apart that
+ * the random engine alone would take for one another.
  */
 #include "Samples/JPEGFrame.h"
 
 #include <bit>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -89,6 +91,49 @@
   bits.put((difference < 0 ? static_cast<unsigned>(difference - 1) : magnitude) & mask, category);
 }
 
+// How many grey levels a block can have.
+constexpr unsigned levelCount = 129;
+
+constexpr auto engineModulus = static_cast<std::uint32_t>(std::minstd_rand::modulus);
+
+// Tells apart the seeds that put std::minstd_rand in the same state. It is 0 for 1 to 2147483646, which the
+// engine tells apart itself.
+constexpr unsigned levelShift(std::uint32_t seed) {
+  // The engine keeps only the seed modulo 2147483647, so the quotient is lost.
+  const unsigned quotient = seed / engineModulus;
+  // It also replaces a remainder of 0 by 1, which makes seed 0 the same as seed 1.
+  const bool replaced = seed % engineModulus == 0;
+  return 2 * quotient + (replaced ? 1 : 0);
+}
+
+// These six seeds all start the engine in state 1. Any other state is shared by two seeds at most, with the
+// shifts 0 and 2.
+static_assert(levelShift(1) == 0);
+static_assert(levelShift(0) == 1);
+static_assert(levelShift(engineModulus + 1) == 2);
+static_assert(levelShift(engineModulus) == 3);
+static_assert(levelShift(std::numeric_limits<std::uint32_t>::max()) == 4);
+static_assert(levelShift(std::numeric_limits<std::uint32_t>::max() - 1) == 5);
+
+// The grey levels of the blocks in order, the same for the same seed. Seeds that the engine confuses differ in
+// every level.
+class GreyLevels {
+ public:
+  explicit GreyLevels(std::uint32_t seed) : random_(seed), shift_(levelShift(seed)) {}
+
+  // From -64 to 64.
+  int next() {
+    const auto drawn = static_cast<unsigned>(random_() % levelCount);
+    // The second remainder keeps a shifted level in range: with shift 1, 128 wraps to 0, which is
+    // level -64.
+    return static_cast<int>((drawn + shift_) % levelCount) - 64;
+  }
+
+ private:
+  std::minstd_rand random_;
+  unsigned shift_;
+};
+
 std::string picture(unsigned width, unsigned height, unsigned claimedWidth, unsigned claimedHeight,
                     std::uint32_t seed) {
   std::string bytes = "\xFF\xD8";
@@ -98,7 +143,7 @@
   bytes += differenceTable() + endOfBlockTable();
   bytes += segment(0xDA, {"\x01\x01\x00\x00\x3F\x00", 6});
 
-  std::minstd_rand random(seed);
+  GreyLevels levels(seed);
   BitWriter bits(bytes);
   int previous = 0;
   // The picture is rounded up to whole blocks: 20 by 10 pixels makes 3 times 2, so 6 blocks.
@@ -106,7 +151,7 @@
   for (unsigned block = 0; block < blocks; ++block) {
     // Levels from -64 to 64 keep each difference within 128 either way, category 8 at most, which
     // fits the 4-bit field.
-    const int grey = static_cast<int>(random() % 129) - 64;
+    const int grey = levels.next();
     putDifference(bits, grey - previous);
     bits.put(0, 1);
     previous = grey;
